When the live timer shows a lap or split result for a trap that has no name, the trap text is blank, so the driver cannot tell which line the time belongs to. Unnamed start, finish and split traps should be described by their kind, with a number where the track has several of that kind. Named traps should read as they do now.

SetTrapName looks up the trap at aTrapIndex and, when it finds one, copies trap->Name() into iText. The only case it treats as having no text is a null trap, which comes from a missing trap list or an index with no trap. A trap that exists but has an empty name takes the copy branch, and the result is an empty iText. The readout then has a time but does not say where it was taken, although the trap's type is known at that moment.

CTrapLine already provides a display name for each type through TypeName, so I use that instead of inventing wording or adding a string. The type alone is not enough, because a track often has several splits and they would all read the same. I therefore count the traps of the same type in list order and append the trap's position in that count, but only when there is more than one. Named traps are counted too, so naming one split does not renumber the others. The raw trap index would be simpler, but it also counts start and finish lines, so the first split could end up with a confusing number.

Take a trap list with a named start/finish line followed by two unnamed splits. A call with aTrapIndex 2 copies an empty name today, so iText has length 0. With the change, the type is ETrapSplit, the loop finds two traps of that type and the one at index 2 is the second, so iText becomes the display name for a split followed by " 2". If index 2 did not exist, the split at index 1 would get the display name without a number. The start/finish line at index 0 still has its own name copied.

TypeName gives "Disabled" for an unknown type, which would be misleading next to a lap time. The fallback therefore accepts only split, start and finish types, and IsStartType also covers the standing start. Any other type leaves the text empty, as an empty name does now. The helper empties the text first, so this holds whatever iText contained before. A name made only of spaces is not empty and is still copied as it stands. The helper dereferences the trap at aIndex without a test, which is safe because SetTrapName calls it only after finding that trap.

A test should pin down a single unnamed split without a number, two unnamed splits with numbers 1 and 2, a named split before an unnamed one where the latter still gets 2, and a named trap whose text is unchanged. It should compare against the output of TypeName, not a literal, so that it does not depend on the string table. Any existing test that expects empty text for an unnamed trap would need to be checked, though I think one is unlikely. The text accessor keeps its meaning, since it still describes the trap of the last crossing.

@@ -20,6 +20,28 @@
 constexpr int32_t KBacklightForEvents = 1;
 // Values of Settings().TimerBacklight(); any other value gives no emphasis.
 constexpr int32_t KBacklightAlwaysOn = 2;
+
+// Describes trap aIndex, which must exist, by its type. When the track has several traps of that
+// type, the trap's 1-based position among them in list order follows; named traps count too, so
+// naming one trap does not renumber the others.
+void UnnamedTrapText(const CTrapLineList& aTraps, int32_t aIndex, CPwString& aText) {
+  aText.SetLength(0);
+  const int32_t type = aTraps.At(aIndex)->Type();
+  // TypeName calls every other type "Disabled", which would mislead beside a time.
+  if (type != ETrapSplit && !CTrapLine::IsStartType(type) && !CTrapLine::IsFinishType(type)) return;
+  CTrapLine::TypeName(type, aText);
+  int32_t sameType = 0;
+  int32_t number = 0;
+  for (int32_t i = 0; i < aTraps.Count(); ++i) {
+    if (aTraps.At(i)->Type() != type) continue;
+    ++sameType;
+    if (i == aIndex) number = sameType;
+  }
+  if (sameType > 1) {
+    aText.AppendChar(u' ');
+    aText.AppendNum(number);
+  }
+}
 
 }  // namespace
 
@@ -127,12 +149,15 @@
 
 void CTimerHelper::SetTrapName(int32_t aTrapIndex) {
   const CTrapLineList* traps = iSession->Track().Traps();
-  // A missing trap list or an index with no trap leaves the text empty.
+  // A missing trap list or an index with no trap leaves the text empty; a trap without a name is
+  // described by its type.
   const CTrapLine* trap = traps ? traps->At(aTrapIndex) : nullptr;
-  if (trap)
+  if (!trap)
+    iText.SetLength(0);
+  else if (trap->Name().IsEmpty())
+    UnnamedTrapText(*traps, aTrapIndex, iText);
+  else
     iText.Copy(trap->Name());
-  else
-    iText.SetLength(0);
 }
 
 void CTimerHelper::ShowFinishedLap(const CLap& aLap, const CLap* aPrevious, PwTime aNow) {
